The list of this machine's IPv6 addresses comes from `/proc/net/if_inet6` alone. If that file cannot be opened, for example in a chroot or a container where `/proc` is not mounted, the list is empty, exactly as on a machine with no IPv6. Port mapping then finds no address to give friends, although the network works. When the file cannot be opened, please get the addresses from the kernel another way, with the same details: prefix length, interface name, and the temporary, deprecated and unchecked marks. Where the file opens, the result must stay as it is.

`local_ipv6` opens `/proc/net/if_inet6`, reads it whole and passes the text to `parse_interface_ipv6`. If the stream does not open, it returns an empty vector, and its comment explains this as the case of a system with no IPv6. That is one reason for the file to be missing, but a process whose `/proc` is not mounted, or is hidden from it, ends up in the same branch. The function cannot tell the two cases apart, so it reports that a machine with working IPv6 has none.

This matters because several parts of the program build on the result. The router finder and the pinholes take their Internet addresses from such a list through `internet_ipv6`, and the reach ordering takes the local networks from `local_ipv6` directly. An empty list raises no error in any of them. They simply have no IPv6 address to offer, and nothing tells the user that the cause is a missing file and not a missing network.

The smallest alternative is `getifaddrs`, which gives the address, the netmask and the interface name. Its flags, however, belong to the interface and not to the address, so the information that an address is temporary, deprecated or tentative is lost. I would then have to present a withdrawn address as good, or mark all of them `unchecked` and have `internet_ipv6` reject them. The kernel's route netlink socket has the per-address flags, so I ask it for an address dump with `RTM_GETADDR`. That costs more lines, but the entries carry the same fields as those from the file.

The file stays the first source, and netlink is used only when the stream fails to open. A file that opens but holds no lines still gives an empty list, with no second query. This keeps the result unchanged on machines where the file can be opened today. Asking netlink first would also work, but it could change the order of the addresses there, since the two kernel listings probably do not walk their entries in the same order, and that order decides which of several stable addresses comes first.

The four flag constants are already the kernel's `IFA_F_*` bits, and the `ifa_flags` byte in a netlink address message uses the same values. All four fit in eight bits, so that byte is enough and the wider `IFA_FLAGS` attribute is not needed. I move the translation from bits to the three booleans into `apply_flags`, which both the text parser and the netlink reader call. In particular, the rule that `kTentative` and `kDadFailed` both mean `unchecked` then exists in one place and cannot drift between the two sources.

The first example is a machine with `/proc` unmounted and one address, 2001:db8::5 with prefix length 64 on eth0, whose flags are 0x80, the permanent bit. Under the present lines the stream fails and `local_ipv6` returns zero entries. Under the new lines the kernel answers with one `RTM_NEWADDR` message, and the list has one entry with `prefix_bits` 64, `interface_name` eth0 and all three booleans false, because 0x80 matches none of the four constants.

The second example is a flag value of 0x21, which is `kTemporary` plus `kDeprecated`. From the file, the present lines set `temporary` and `deprecated` to true and leave `unchecked` false, and `apply_flags` gives exactly the same result. From netlink the same byte now goes through the same function, so a privacy address that is being withdrawn is recognised as such on the fallback path too, and is not handed out as a fresh one.

Addresses with a peer, as on a point-to-point link, need care. For these the kernel sends two attributes: `IFA_LOCAL` holds the machine's own address and `IFA_ADDRESS` holds the peer's. Without a peer, IPv6 sends only `IFA_ADDRESS`. If I read `IFA_ADDRESS` alone, the program would announce the other end of the tunnel as its own address. The reader therefore collects both attributes and prefers `IFA_LOCAL` when it is present. It ignores an attribute whose payload is not 16 bytes.

A machine that really has no IPv6 must still give an empty list. Setting `ifa_family` to `AF_INET6` in the request is not sufficient for that, because a kernel with no IPv6 handler may fall back to dumping the families it does have, so IPv4 messages can arrive. The reader checks the family of each message and drops the others. If the socket cannot be opened or the request cannot be sent, the result is empty, which is what callers get today in this branch.

A dump can span several datagrams, so the code keeps receiving until `NLMSG_DONE` or `NLMSG_ERROR` arrives. A receive interrupted by a signal is tried again, and any other failure ends the loop with the entries read so far. I keep those because each entry is complete in itself. The message contains only the interface index, so `if_indextoname` supplies the name. If an interface disappears between the dump and that lookup, its address is skipped, since it is no longer usable. The descriptor is closed on the single path that follows the loop.

The new headers are the Linux and C library ones for netlink, interface names, sockets and `close`. The code already depends on Linux through the `/proc` path and the kernel flag values, so this should not narrow where it builds. Two comments become false and need new wording: the one that says the flags are as the file shows them, and the one that says a missing file gives an empty list. No signature changes, and callers keep calling `local_ipv6` as they do now.

For tests, the text parser is the part that can be pinned without a particular machine: lines with flags 01, 08, 20, 40 and 21 should keep giving the same booleans, which guards `apply_flags` for both sources. The netlink path depends on the running kernel, so it is best checked in an environment without `/proc`, by comparing the result with what the file lists on the same network. That comparison should ignore order and should include an address with a peer.

@@ -2,8 +2,14 @@
 #include "portmap/ipv6_address.h"
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,11 +56,18 @@
 
 namespace {
 
-// The kernel's address flags (IFA_F_*) as the file shows them.
+// The kernel's address flags (IFA_F_*), the same bits in the file and in a netlink message.
 constexpr unsigned kTemporary = 0x01;
 constexpr unsigned kDadFailed = 0x08;
 constexpr unsigned kDeprecated = 0x20;
 constexpr unsigned kTentative = 0x40;
+
+void apply_flags(LocalIpv6& a, unsigned flags) {
+  a.temporary = flags & kTemporary;
+  a.deprecated = flags & kDeprecated;
+  // A tentative address and one whose duplicate detection failed both count as unchecked.
+  a.unchecked = flags & (kTentative | kDadFailed);
+}
 
 // Only lowercase hex is accepted. max_digits at most 8 keeps the value within 32 bits.
 std::optional<unsigned> hex_number(const std::string& word, std::size_t max_digits) {
@@ -66,6 +79,63 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// One message of the netlink reply. A kernel without IPv6 may answer with the addresses of other
+// families, so the family is checked here too.
+std::optional<LocalIpv6> read_address_message(nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+    return std::nullopt;
+  auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+  if (info->ifa_family != AF_INET6) return std::nullopt;
+  LocalIpv6 a;
+  const void* address = nullptr;
+  const void* local = nullptr;
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  for (rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (RTA_PAYLOAD(attribute) != a.address.size()) continue;
+    if (attribute->rta_type == IFA_ADDRESS) address = RTA_DATA(attribute);
+    if (attribute->rta_type == IFA_LOCAL) local = RTA_DATA(attribute);
+  }
+  // With a peer, IFA_ADDRESS is the peer's address and IFA_LOCAL is this machine's.
+  if (local) address = local;
+  char name[IF_NAMESIZE] = {0};
+  if (!address || !if_indextoname(info->ifa_index, name)) return std::nullopt;
+  std::memcpy(a.address.data(), address, a.address.size());
+  a.prefix_bits = info->ifa_prefixlen;
+  a.interface_name = name;
+  apply_flags(a, info->ifa_flags);
+  return a;
+}
+
+// The same list as the file's, asked of the kernel over a netlink socket; empty on failure.
+std::vector<LocalIpv6> netlink_ipv6() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return {};
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET6;
+  std::vector<LocalIpv6> out;
+  alignas(nlmsghdr) char buffer[16384];
+  bool done = send(fd, &request, request.header.nlmsg_len, 0) < 0;
+  while (!done) {
+    auto got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    int left = static_cast<int>(got);
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+    for (; !done && NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      done = message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
+      if (auto a = read_address_message(message)) out.push_back(std::move(*a));
+    }
+  }
+  close(fd);
+  return out;
 }
 
 }  // namespace
@@ -94,10 +164,7 @@
     if (!ok) continue;
     a.prefix_bits = static_cast<int>(*prefix_bits);
     a.interface_name = name;
-    a.temporary = *flag_bits & kTemporary;
-    a.deprecated = *flag_bits & kDeprecated;
-    // A tentative address and one whose duplicate detection failed both count as unchecked.
-    a.unchecked = *flag_bits & (kTentative | kDadFailed);
+    apply_flags(a, *flag_bits);
     out.push_back(std::move(a));
   }
   return out;
@@ -105,8 +172,9 @@
 
 std::vector<LocalIpv6> local_ipv6() {
   std::ifstream file("/proc/net/if_inet6");
-  // Without the file, as on a system with no IPv6, the list is empty.
-  if (!file) return {};
+  // The file is missing without IPv6, but also where /proc is not mounted, so the kernel is asked
+  // directly. On a system with no IPv6 that list is empty.
+  if (!file) return netlink_ipv6();
   std::ostringstream text;
   text << file.rdbuf();
   return parse_interface_ipv6(text.str());
